The charge controller stores its meter readings repeatedly, so storing a value it already holds must stay free of file writes. The package tests barely guard this: one option at its default is checked before the first change, and nothing is checked for a value stored twice, for a whole round of session readings, or after a restart. The tests should show that unchanged values of every option type, repeated readings and refused texts leave the delta alone, and that the size rule writes the package file only when it reports a commit.

The cheap path in this package is the setter that finds its value already cached. The run-time package saves every change to its delta at once, and the accessors are meant to do nothing at all when the new value equals the cached one. A charging session has thirteen readings in the run-time package, and many of them probably stay the same from one round to the next. If that comparison ever stops working, each round turns into up to thirteen saves, and the delta grows until the size rule has to commit it.

The present test touches this in one place. After a commit it calls uci_pilotrix_rt_session_plugged_set(0) and expects that the delta file does not exist. That is a sound check, but it covers one option, of type u8, at its default. The accessors are generated per type, so a fault in the float, text or bool comparison passes unnoticed. The test then sets plugged to 1 and looks for the name in the delta, but it never stores that 1 a second time.

This is a test file, so I do not make anything faster here. What I can do is pin down the property that keeps the setters cheap. I prefer that to measuring time: a timing limit depends on the machine and on the sanitizer build, while the presence of a file after a call is exact.

For the unchanged defaults I extend the existing place. Directly after the plugged call I set one option of each other type that the run-time package uses, except uint, which the round of readings covers, to its default: reserved to false, max_current to 63, tag_language and tag_local_validation to 0, tag_credit to 0.0f and tag_uid to "0". The existing expectation that the delta does not exist then judges all seven calls together. It still runs before the first real change, so a stray save by any of them creates the file and fails the check.

For the readings I want a whole round rather than a hand-picked option, so I add a small helper, store_readings, which calls all thirteen session setters with values derived from one number and returns how many of them failed. The floats get the same whole number as the integers. That matters for the restart case, where a value goes through text and back: 7 survives any sensible float format, whereas an arbitrary fraction might come back slightly different and look like a change.

How to detect a write needs some thought. Comparing the delta's text before and after is enough to catch appended entries, but it would miss a save that rewrites the same bytes. In the repetition test I therefore remove the delta file after the first round of 7 and then run a hundred further rounds of 7. With the cached comparison in place nothing touches the package, so the file stays absent. A single save that reaches the disk brings it back, and the test fails. Since nothing in that test commits or reloads after the removal, the missing file does no other harm.

Take a concrete fault as an example: suppose the setter of c_r saves even when the value is the same. Under the present lines plugged_set(0) still writes nothing, c_r_set(6.5f) is called once and returns 0, and the test passes. Under the new lines store_readings(0) already calls c_r_set(0.0f) on a fresh package, the delta appears, and the expectation that it does not exist fails. The hundred rounds of 7 catch the related fault in which only the default compares equal because the cache is never updated after a change.

A restart is a separate case, because the cache is then filled from the file instead of from the setter. The second new test stores a round of 7, commits, frees the package and loads it again. It checks one option of each of the four types among the readings, and then removes the delta before it repeats the round. I do not assume what a commit leaves in the save folder, whether an empty file or none, so the explicit removal makes the starting point the same either way. std::filesystem::remove simply returns false when there is nothing to remove.

Refused texts belong to the same property. The present lines check that a text of 64 characters returns -1 and that the getter still gives "unknown", but a setter that wrote the option before refusing it would satisfy both. I keep the delta's text from before the call and compare it afterwards. The 63-character text is accepted, so I expect to find it in the delta, and I store it once more and expect the delta to stay as it is. Here I compare text instead of removing the file, because the surrounding test goes on using the same state and the comparison is simple to read.

The size rule is the other half of keeping writes rare. The loop checks the return value of uci_pilotrix_rt_commit_if_large, and the only look at the package file comes after the loop, for '100000'. The rule is to commit above 99999 bytes. Suppose the function committed at 99999 as well but still returned 0: the return value matches, and the final search for '100000' succeeds, so the present test is content. With the new lines the file is read in each pass and must contain the quoted size exactly when a commit is expected, so a '99999' found in it fails. The power reading is set to the same number as the file size, which makes each pass distinguishable.

I considered checking the configuration package in the same way. Its save folder is probably the same, but I know of no accessor for its delta path as there is for the run-time package. An expectation that a guessed path does not exist could pass for the wrong reason, so I leave that out and stay with the path that uci_pilotrix_rt_delta_path gives.

Every existing check stays in place with its present values, and the helper lives in the anonymous namespace, so nothing outside is affected. The new tests need no further include, because filesystem is already in use and the accessors come from the package header. The comment at the top of the file says that setters write only on change; I extend it to name the repeated value and the restart, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The configuration and run-time packages: a new file gets every default in
 // table order (golden files), a restart keeps values, setters write only on
-// change, long texts are refused, and the size rule of the delta.
+// change (a value stored again costs no write, also after a restart), long
+// texts are refused, and the size rule of the delta.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 
 std::string golden(const std::string &name) {
   return testkit::slurp(std::string(STATION_SOURCE_DIR) + "/pilotrix/tests/golden/" + name);
+}
+
+// Stores one round of session readings, all derived from n (whole numbers, so
+// that the floats survive the text form); the number of setters that failed.
+int store_readings(uint32_t n) {
+  const float f = static_cast<float>(n);
+  int failed = 0;
+  for (int r : {uci_pilotrix_rt_session_energy_set(n),
+                uci_pilotrix_rt_session_computed_energy_set(n),
+                uci_pilotrix_rt_session_power_set(n),
+                uci_pilotrix_rt_session_v_r_set(n),
+                uci_pilotrix_rt_session_v_s_set(n),
+                uci_pilotrix_rt_session_v_t_set(n),
+                uci_pilotrix_rt_session_c_r_set(f),
+                uci_pilotrix_rt_session_c_s_set(f),
+                uci_pilotrix_rt_session_c_t_set(f),
+                uci_pilotrix_rt_session_credit_set(f),
+                uci_pilotrix_rt_session_plugged_set(static_cast<uint8_t>(n)),
+                uci_pilotrix_rt_session_wake_up_set(n != 0),
+                uci_pilotrix_rt_session_offered_current_set(n)})
+    failed += r != 0;
+  return failed;
 }
 
 struct PilotrixPackages : ::testing::Test {
@@ -75,21 +98,65 @@
   uci_pilotrix_rt_commit();
   std::string delta = uci_pilotrix_rt_delta_path();
   EXPECT_EQ(delta, root.path("tmp/.uci/pilotrix_rt"));
-  EXPECT_EQ(uci_pilotrix_rt_session_plugged_set(0), 0);  // unchanged: nothing written
+  // Unchanged, one option of each type: nothing written.
+  EXPECT_EQ(uci_pilotrix_rt_session_plugged_set(0), 0);
+  EXPECT_EQ(uci_pilotrix_rt_internal_reserved_set(false), 0);
+  EXPECT_EQ(uci_pilotrix_rt_smartcharging_max_current_set(63), 0);
+  EXPECT_EQ(uci_pilotrix_rt_tag_tag_language_set(0), 0);
+  EXPECT_EQ(uci_pilotrix_rt_tag_tag_local_validation_set(0), 0);
+  EXPECT_EQ(uci_pilotrix_rt_tag_tag_credit_set(0.0f), 0);
+  EXPECT_EQ(uci_pilotrix_rt_tag_tag_uid_set("0"), 0);
   EXPECT_FALSE(std::filesystem::exists(delta));
   EXPECT_EQ(uci_pilotrix_rt_session_plugged_set(1), 0);
   EXPECT_NE(testkit::slurp(delta).find("plugged"), std::string::npos);
   EXPECT_EQ(uci_pilotrix_rt_session_c_r_set(6.5f), 0);
 
   std::string long_text(64, 'x');
+  const std::string before = testkit::slurp(delta);
   EXPECT_EQ(uci_pilotrix_rt_internal_other_lconn_set(long_text.c_str()), -1);
   EXPECT_STREQ(uci_pilotrix_rt_internal_other_lconn_get(), "unknown");
+  EXPECT_EQ(testkit::slurp(delta), before);  // refused: nothing written
   EXPECT_EQ(uci_pilotrix_rt_internal_other_lconn_set(long_text.substr(1).c_str()), 0);
+  const std::string accepted = testkit::slurp(delta);
+  EXPECT_NE(accepted.find(long_text.substr(1)), std::string::npos);
+  EXPECT_EQ(uci_pilotrix_rt_internal_other_lconn_set(long_text.substr(1).c_str()), 0);
+  EXPECT_EQ(testkit::slurp(delta), accepted);  // the same text again
 
   // A stored text too long for the cache is cut on load.
   root.write("etc/config/pilotrix", "config internal 'internal'\n\toption whoami '" + long_text + "y'\n");
   ASSERT_EQ(uci_pilotrix_init("pilotrix"), 0);
   EXPECT_EQ(std::string(uci_pilotrix_internal_whoami_get()), long_text.substr(1));
+}
+
+// Readings are stored over and over: only a changed one may cost a write. The
+// delta is removed first, so that any save would bring it back.
+TEST_F(PilotrixPackages, RepeatedReadingsLeaveTheDeltaAlone) {
+  ASSERT_EQ(uci_pilotrix_rt_init("pilotrix_rt"), 0);
+  uci_pilotrix_rt_commit();
+  const std::string delta = uci_pilotrix_rt_delta_path();
+  EXPECT_EQ(store_readings(0), 0);  // the defaults
+  EXPECT_FALSE(std::filesystem::exists(delta));
+  EXPECT_EQ(store_readings(7), 0);
+  ASSERT_TRUE(std::filesystem::remove(delta));
+  for (int round = 0; round < 100; ++round) ASSERT_EQ(store_readings(7), 0);
+  EXPECT_FALSE(std::filesystem::exists(delta));
+}
+
+// After a restart the values of the file count as stored.
+TEST_F(PilotrixPackages, ReadingsLoadedAtARestartAreNotWrittenAgain) {
+  ASSERT_EQ(uci_pilotrix_rt_init("pilotrix_rt"), 0);
+  const std::string delta = uci_pilotrix_rt_delta_path();
+  ASSERT_EQ(store_readings(7), 0);
+  uci_pilotrix_rt_commit();
+  uci_pilotrix_rt_free();
+  ASSERT_EQ(uci_pilotrix_rt_init("pilotrix_rt"), 0);
+  EXPECT_EQ(uci_pilotrix_rt_session_energy_get(), 7u);
+  EXPECT_EQ(uci_pilotrix_rt_session_c_r_get(), 7.0f);
+  EXPECT_EQ(uci_pilotrix_rt_session_plugged_get(), 7);
+  EXPECT_TRUE(uci_pilotrix_rt_session_wake_up_get());
+  std::filesystem::remove(delta);  // whatever the commit left
+  EXPECT_EQ(store_readings(7), 0);
+  EXPECT_FALSE(std::filesystem::exists(delta));
 }
 
 // A package that cannot be read is refused until it is mended: the loop runs
@@ -132,6 +199,10 @@
     root.write("sized", "");
     std::filesystem::resize_file(sized, c.size);
     EXPECT_EQ(uci_pilotrix_rt_commit_if_large(sized.c_str()), c.committed) << c.size;
+    // The package file is written only by the commit.
+    const std::string stored = testkit::slurp(root.path("tmp/.config/pilotrix_rt"));
+    const std::string value = "'" + std::to_string(c.size) + "'";
+    EXPECT_EQ(stored.find(value) != std::string::npos, c.committed == 1) << stored;
   }
   std::string file = testkit::slurp(root.path("tmp/.config/pilotrix_rt"));
   EXPECT_NE(file.find("'100000'"), std::string::npos) << file;
